The low two bits of g_nFontEffect choose the text effect: 1 gives a shadow and 2 gives an outline. Setting both, value 3, draws neither, and the text comes out plain. Value 3 should draw the outline and the shadow together, in the effect colour, so that text stays readable over busy pictures. The text itself should sit one pixel in from the top left, as it does with the outline. The bits that leave out the effect pass or the text pass should work with it as before. Values 0, 1 and 2 must look the same as today.

DrawString masks g_nFontEffect with 3 and then tests the result for 1 and for 2 when it picks the copies of the effect pass. Nothing handles 3. In that case count stays 0, the effect pass is skipped, and the text pass takes kOrigin because the effect is not 2. Someone who reads 1 as shadow and 2 as outline, and sets both, gets exactly the look of value 0 with no sign that anything is wrong.

The value is free and its meaning is obvious, so I give it the look that the two bits suggest. The outline keeps its four copies at the corners (0, 0), (2, 0), (0, 2) and (2, 2), around text inset to (1, 1). The shadow is the shadow of that outlined text, so it is the same four copies moved by (1, 1). One of those lands on (1, 1), exactly where the text goes, so I leave it out. That makes seven copies, with the furthest at (3, 3).

A simpler choice would be to run the existing kShadow and kOutline tables one after the other. That does not work, because the kShadow offsets (1, 0), (0, 1) and (1, 1) are meant for text at the origin. With the text inset to (1, 1), all three lie within the square that the outline copies span, so no shadow would show beyond the outline. The shadow has to reach further than the outline, which calls for its own table.

Seven copies do not fit the stored form that BuildEffect fills. Each EffectGroup has room for four weights per lane, and the inner loop writes g.w[n++][lane] for every copy with a nonzero weight. With four offsets n can never pass 4, so the present code is safe. With seven offsets, a partly covered pixel that all seven copies touch would write past the array.

One way out is to have DrawEffect decline when count is above four and leave the copies to its caller. That would be correct but slower, and it would apply to the effect with the most copies, where drawing them together helps most. Another way is to enlarge the weight array, but EffectGroup is declared in the header, and the blend step is declared to take at most four steps anyway.

So I split the copies into batches of at most four and let BuildEffect append the groups of each batch in turn. The groups of the second batch follow those of the first in the same vector. DrawEffect already applies groups in the order they are stored, so each pixel receives the steps of copies 1 to 4 and then those of copies 5 to 7. That is the same sequence per pixel as drawing the seven copies one after the other.

The shortcut for covered pixels still holds within a batch. A weight of 128 sets the pixel to the solid colour, so every other step of that batch can be dropped. Across batches it holds as well. If the first batch has already made the pixel the solid colour, a later partial step towards the same colour moves it by nothing. If the second batch covers the pixel, the result of the first no longer matters.

Take a pixel that every copy covers by half, with weight 64, and a destination byte of 0 moving towards 200. The first batch gives 100, 150, 175 and 187, and the second gives 193, 196 and 198. Stopping after four steps would leave 187, so keeping only the first four weights would be visibly lighter at soft edges.

DrawEffect has a second assumption to fix. Its limit test uses m_nSize + 2, which is the reach of the outline. At size 24 and x = 1974 that gives 2000, which is not above the limit of 2000, so the fast form is accepted. For the new effect the copies at dx = 3 end at 2001, beyond the range where the comment there promises exact one-to-one copies. I compute the reach from the offsets instead, and for this example the sum becomes 2001 and the function returns false.

BuildEffect already works out the same reach in its own loop, so a small helper in the anonymous namespace now serves both places. It is a template because Offset is a private type of CGlyphFont and a free function cannot name it. For the outline the limit test gives the same answer as before. For the shadow the reach is 1 instead of 2, so a glyph whose last copy ends exactly at the limit now takes the fast form too, under the same bound that the outline already uses.

The loop in DrawEffect recomputes the clip and the row pointer whenever the row of a group differs from the previous one. With two batches the row jumps back to the top once, and that test handles it, because it compares for inequality and not for an increase. If a glyph has visible pixels in one row only, the first batch ends three rows below that row and the second starts on it, so the row still changes between them and the values are computed afresh. The two comments there speak of clipping each row once and of row order, so I correct them to say that this holds per batch.

For a concrete call, take size 24 at (10, 20) with g_nFontEffect at 3. Today the effect pass is skipped and the text is drawn at (10, 20). Afterwards the text is at (11, 21), and the copies cover columns 10 to 36 and rows 20 to 46, an area of 27 x 27. With value 7 the effect pass is left out and the text still sits at (11, 21), just as 6 behaves next to 2. With value 11 only the copies are drawn.

Values 1 and 2 have three and four copies, so they form a single batch, and the groups come out in the same order with the same weights. Value 3 now reaches one pixel further than the outline, and drawing is clipped to the dirty spans. Code that marks a tight rectangle around outlined text should therefore be checked before it is used with 3. It is also worth checking whether any setting can already yield 3, since such text changes its look.

A test should draw the same text with value 3 once with the SIMD forms on and once with them off, and compare the buffers byte for byte, using glyphs with soft edges so that more than four partial weights meet in one pixel. It should also compare 7 with 6, which must match, and confirm that 3 leaves pixels in the column and row at offset 26 of a size 24 cell when the glyph fills its edges. A glyph cut by the screen edge or a narrow dirty span is worth including, because it takes the partial path for both batches.

@@ -36,6 +36,26 @@
 // The drawing colour at full alpha gives this factor: only then does a fully
 // covered pixel weigh 128 and become the colour outright.
 constexpr uint32_t kOpaqueFactor = blend::AlphaFactor(0xFF000000u);
+
+// The most copies one effect group can hold weights for, which is also the
+// most steps StepTowards8 takes. An effect with more copies is built in batches.
+constexpr int kMaxSteps = 4;
+
+// How far the furthest of an effect's copies lies from the character's corner.
+struct Reach {
+    int x = 0, y = 0;
+};
+
+// A template because the font's offset type is private to it.
+template <class OffsetT>
+Reach ReachOf(const OffsetT* offsets, int count) {
+    Reach reach;
+    for (int k = 0; k < count; ++k) {
+        reach.x = std::max(reach.x, offsets[k].dx);
+        reach.y = std::max(reach.y, offsets[k].dy);
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -185,10 +205,14 @@
     // The outline copies surround the text, which kInset puts at (1, 1) in their middle. Offsets
     // must not be negative: BuildEffect measures its area from 0 to the largest offset.
     static const Offset kOutline[] = {{2, 2}, {0, 2}, {2, 0}, {0, 0}};
+    // The outline and its shadow: first the outline's copies moved by (1, 1), without the one that
+    // would lie exactly under the inset text, then the outline itself.
+    static const Offset kOutlineShadow[] = {{3, 3}, {1, 3}, {3, 1}, {2, 2}, {0, 2}, {2, 0}, {0, 0}};
     static const Offset kOrigin[] = {{0, 0}};
     static const Offset kInset[] = {{1, 1}};
-    // The low two bits choose the effect, bit 4 skips the effect pass and bit 8 skips the text
-    // pass. A value of 6 therefore draws no outline but still insets the text.
+    // The low two bits choose the effect: 1 shadow, 2 outline, 3 both together. Bit 4 skips the
+    // effect pass and bit 8 skips the text pass. A value of 6 or 7 therefore draws no outline but
+    // still insets the text.
     const int effect = g_nFontEffect & 3;
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
@@ -203,8 +227,10 @@
         if (pass == 0) {
             if (effect == 1) offsets = kShadow, count = 3;
             if (effect == 2) offsets = kOutline, count = 4;
+            if (effect == 3) offsets = kOutlineShadow, count = 7;
         } else {
-            offsets = effect == 2 ? kInset : kOrigin;
+            // Both effects with an outline put the text in the outline's middle.
+            offsets = effect >= 2 ? kInset : kOrigin;
             count = 1;
         }
         if (!count) continue;
@@ -253,51 +279,53 @@
     // comparing.
     out.effect = out.white > 0 ? effect : 0;
     if (!out.effect) return out;
-    int reachX = 0, reachY = 0;
-    for (int k = 0; k < count; ++k) {
-        reachX = std::max(reachX, offsets[k].dx);
-        reachY = std::max(reachY, offsets[k].dy);
-    }
+    static_assert(sizeof(EffectGroup::w) == kMaxSteps * 8, "a group holds kMaxSteps weights for eight pixels");
+    const Reach reach = ReachOf(offsets, count);
     // At size 24 the outline reaches 2 pixels further, giving 26 x 26; each row then has groups at
     // 0, 8, 16 and 24, the last with two lanes in use.
-    const int width = size + reachX, height = size + reachY;
-    for (int y = 0; y < height; ++y) {
-        for (int x0 = 0; x0 < width; x0 += 8) {
-            EffectGroup g;
-            g.x = static_cast<int16_t>(x0);
-            g.y = static_cast<int16_t>(y);
-            bool any = false, full = true;
-            for (int lane = 0; lane < 8; ++lane) {
-                int n = 0;
-                bool covered = false;
-                for (int k = 0; k < count && x0 + lane < width; ++k) {
-                    // Finds the glyph pixel that copy k puts here: with offset (1, 1), position
-                    // (5, 3) shows glyph pixel (4, 2).
-                    const int tx = x0 + lane - offsets[k].dx, ty = y - offsets[k].dy;
-                    if (tx < 0 || tx >= size || ty < 0 || ty >= size) continue;
-                    const int weight = blend::PixelWeight(m_pCache->PixelAt(sx + tx, sy + ty), kOpaqueFactor);
-                    if (weight == 0) continue;
-                    if (weight == 128) covered = true;
-                    // Nonzero weights are packed in copy order, so a lane needs only as many steps
-                    // as copies that touch it.
-                    g.w[n++][lane] = static_cast<uint8_t>(weight);
+    const int width = size + reach.x, height = size + reach.y;
+    // The groups of a later batch follow those of the earlier ones, so every pixel still takes its
+    // steps in copy order.
+    for (int start = 0; start < count; start += kMaxSteps) {
+        const int stop = std::min(start + kMaxSteps, count);
+        for (int y = 0; y < height; ++y) {
+            for (int x0 = 0; x0 < width; x0 += 8) {
+                EffectGroup g;
+                g.x = static_cast<int16_t>(x0);
+                g.y = static_cast<int16_t>(y);
+                bool any = false, full = true;
+                for (int lane = 0; lane < 8; ++lane) {
+                    int n = 0;
+                    bool covered = false;
+                    for (int k = start; k < stop && x0 + lane < width; ++k) {
+                        // Finds the glyph pixel that copy k puts here: with offset (1, 1), position
+                        // (5, 3) shows glyph pixel (4, 2).
+                        const int tx = x0 + lane - offsets[k].dx, ty = y - offsets[k].dy;
+                        if (tx < 0 || tx >= size || ty < 0 || ty >= size) continue;
+                        const int weight = blend::PixelWeight(m_pCache->PixelAt(sx + tx, sy + ty), kOpaqueFactor);
+                        if (weight == 0) continue;
+                        if (weight == 128) covered = true;
+                        // Nonzero weights are packed in copy order, so a lane needs only as many
+                        // steps as copies of this batch that touch it.
+                        g.w[n++][lane] = static_cast<uint8_t>(weight);
+                    }
+                    if (covered) {
+                        // A weight of 128 sets the colour outright, and further steps towards the
+                        // same colour change nothing, so one step replaces the whole batch.
+                        for (int k = 0; k < kMaxSteps; ++k) g.w[k][lane] = 0;
+                        g.w[0][lane] = 128;
+                        n = 1;
+                    }
+                    any = any || n > 0;
+                    // Only a group with all eight lanes covered may be filled without reading the
+                    // screen.
+                    full = full && covered;
+                    g.steps = static_cast<uint8_t>(std::max<int>(g.steps, n));
                 }
-                if (covered) {
-                    // A weight of 128 sets the colour outright, and further steps towards the same
-                    // colour change nothing, so one step replaces them all.
-                    for (int k = 0; k < 4; ++k) g.w[k][lane] = 0;
-                    g.w[0][lane] = 128;
-                    n = 1;
-                }
-                any = any || n > 0;
-                // Only a group with all eight lanes covered may be filled without reading the
-                // screen.
-                full = full && covered;
-                g.steps = static_cast<uint8_t>(std::max<int>(g.steps, n));
+                if (!any) continue;
+                g.full = full;
+                out.groups.push_back(g);
             }
-            if (!any) continue;
-            g.full = full;
-            out.groups.push_back(g);
         }
     }
     return out;
@@ -310,8 +338,9 @@
     // The fast forms only; the reference draws every copy.
     if (!blend::SimdEnabled() || blend::AlphaFactor(color) != kOpaqueFactor || m_pCache->m_fZoom != 1.0f) return false;
     // Every copy where a one-to-one copy draws exactly its rectangle.
-    const int64_t reach = m_nSize + 2, limit = CImageBuffer::kExactLimit;
-    if (x < -limit || x + reach > limit || y < -limit || y + reach > limit) return false;
+    const Reach reach = ReachOf(offsets, count);
+    const int64_t limit = CImageBuffer::kExactLimit;
+    if (x < -limit || x + m_nSize + reach.x > limit || y < -limit || y + m_nSize + reach.y > limit) return false;
     // Weights are reused while the effect is unchanged. A cell known not to be white is not
     // examined again: its effect is 0, so the next test rejects it.
     const EffectCell& fx = m_effectCells[cell].effect == effect ? m_effectCells[cell]
@@ -326,11 +355,12 @@
     const uint32_t solid = 0xFF000000u | (255u * tint.r >> 7) << 16 | (255u * tint.g >> 7) << 8 | (255u * tint.b >> 7);
     const int W = display->m_nWidth, H = display->m_nHeight;
     uint32_t* bits = display->m_pBits;
-    // The groups go row by row: each row is clipped once.
+    // The groups of a batch go row by row: each row is clipped once per batch.
     int row = INT32_MIN, left = 0, right = 0;
     uint32_t* p = nullptr;
     for (const EffectGroup& g : fx.groups) {
-        // Relies on BuildEffect storing the groups in row order.
+        // BuildEffect stores each batch in row order; the next batch starts again at the top, which
+        // is a change of row like any other.
         if (static_cast<int>(y) + g.y != row) {
             row = static_cast<int>(y) + g.y;
             // A row off the screen gets an empty run, so its groups are skipped and the clamped
